The preview pane can show the page of the current record as well as the whole page, but the checks on sheet changes, hiding, template files changing on disk, unusable templates, opening the output, marks and length limits all look at the whole page only. A fault that affects only a record's page would pass them unnoticed. Please make those tests cover the record's page too. Also pin down that the user can switch pages in the pane's own list, that several quick cell moves make one refresh, and that the page stays on an existing record when the sheet shrinks or is replaced.

The pane has two kinds of page. `ShowRecordPage(true)` shows the page of the current record, `ShowRecordPage(false)` shows the whole page, and `ShownRecord()` returns the record's row, or 0 for the whole page. The checks I want to strengthen call `ShowWithTemplate()` and then compare `Output()`, `Note` or the marked runs, so they only meet the whole page.

That matters because the record's page takes a different route through the program. `ExpandRecordPage` expands the template against the field names and one record, and the pane also has to ask which row is current. A mistake there, such as an old row kept after a resize or a limit that is not applied, would leave every whole-page expectation intact.

I prefer to extend the existing tests rather than write one long record test. Each of them already sets up the situation that matters: a hidden pane, a file replaced behind a link, a cut output. The record's page only needs to be shown in that same situation. Behaviour that exists only for a record, such as following the cell, gets tests of its own.

All of this needs one small helper in `PreviewWindow`. `ShowPageOfRecord` shows the pane if it is not visible yet, moves the grid to the row, asks for the record's page and returns whether `ShownRecord()` is that row. It must not call `ShowWithTemplate()` on a visible pane, because that triggers the Preview item, which would hide the pane again.

The table of sheet changes gains a `recordPage` column, and a loop adds each row for both pages. For the cell edit, the present row expects `みかん: 120` followed by `梨: 80`. The new record row, with the first record current, expects only `みかん: 120` between the same opening and closing lines. I keep the check that exactly one refresh follows the pause, so the record's page is held to the same timing.

I also add an edit of the other record, which writes `柿` into the second one. The whole page must then show `柿: 80` after `りんご: 120`, while the first record's page keeps only `りんご: 120`. A page built from the wrong row would give itself away here. The refresh is still expected, since `PreviewRefresh` is described as reacting to any change of the sheet, not to a particular record.

For the hidden pane, the present test ends with `<p>2</p>` once the pane is shown again. I continue from there with the first record's page, hide the pane, move to the second record and set its price to 3. Nothing may be pending or made while the pane is hidden. Showing it must make one refresh and give `<p>3</p>` for record 2. The cell move and the edit go together on purpose, because what I want to pin down is that the row is read when the page is made.

The test for templates changing on disk writes two versions today and expects `りんご` in both. I turn its loop into three saves: two over the whole page, as now, and a third over the second record's page, which must read `v4 梨`. The ways of saving inside the loop stay as they are, so each of them is exercised for the record's page as well.

An unusable template is a good check that the page choice survives a failure. With the second record's page shown, `bad.html` must hide the views and disable `OpenOutput`. Going back to the good template must bring back record 2, not the whole page. The pane keeps no separate flag for the choice, so it is probably read from `PageChoice`, and a problem with the template has no reason to reset it.

For 出力を開く I compare the file's bytes with the expected record page encoded by `EncodeText` in the document's `fileEncoding()`. The template is plain ASCII, and the pane documents that such output takes the encoding the next Save writes. That is stronger than comparing the file with `result()->bytes`, which would still match if both held the whole page. The file name must stay the same, and the template's folder must gain nothing.

The limits give a useful contrast. With an output limit of 60 and a 40-character name in the second record, the whole page is cut. The first record's page has 45 characters, so it must be made whole, yet its text view still says that only about 40 characters are shown. The second record's page would have 81 characters, so it must be cut and say that the output passes 60. If the limit were measured on the whole page, the first of these checks would fail. The text view also gets a look at the second record's page, where only `梨` is marked on the second of three lines.

The user reaches the record's page through `PageChoice`, not through `ShowRecordPage`, so one new test presses Down and Up on the list. Key presses raise both `currentIndexChanged` and `activated` in `QComboBox`, so the test does not depend on which signal the pane uses. It does rely on the whole page being the first entry, which the order in the header's comment and the pane's starting state both suggest. This is what needs the `QComboBox` include.

Two further tests cover the current cell. Moving from record 2 to 1, back to 2 and to 1 again without a pause must leave one refresh pending and then show record 1. Shrinking the sheet to two rows while record 2 is current must also end on record 1, because the grid keeps its current cell inside the data cells. A replacement sheet must then supply the page, first for the row that stayed current and then for the second one.

I leave out the page of an entirely blank record. `PagesPlan` says such records make no page when files are written, but what the preview shows for them is not something I can derive, so an expectation there would be a guess. Nothing in the program itself has to change for this work, and the existing whole-page expectations stay in place beside the new ones.

@@ -1,12 +1,15 @@
 // The preview pane in the main window: its menu item and key, what makes it
 // refresh and when (after the pause, only while shown), the template's
 // choice and changes on disk, the reasons it shows, its marks and cuts, and
-// 出力を開く writing only a file of its own.
+// 出力を開く writing only a file of its own. The page of the current record is
+// held to the same as the whole page: refreshed, hidden, cut, marked and
+// opened alike.
 
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +49,14 @@
     pane().SetTemplateName(Q(templ));
     window.Item("Preview")->trigger();
     return pane().isVisible() && pane().result() && pane().result()->HasOutput();
+  }
+  // The page of the record in this row, made current; the pane is shown
+  // first when it is not yet (triggering its item again would hide it).
+  bool ShowPageOfRecord(int row) {
+    if (!pane().isVisible() && !ShowWithTemplate()) return false;
+    grid().SetRow(row);
+    pane().ShowRecordPage(true);
+    return pane().ShownRecord() == row;
   }
   QString Output() const { return QString::fromStdU16String(pane().result()->expansion.text); }
   // Waits out the pause; true when exactly one refresh followed.
@@ -95,22 +106,34 @@
   }
 
   void everyKindOfSheetChangeRefreshesAfterThePause_data() {
+    QTest::addColumn<bool>("recordPage");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("output");
-    QTest::newRow("a cell edit") << u"edit"_s << Records(u"みかん: 120"_s, u"梨: 80"_s);
-    QTest::newRow("an undo") << u"undo"_s << Records(u"りんご: 120"_s, u"梨: 80"_s);
-    QTest::newRow("a resize") << u"resize"_s << Records(u"りんご: 120"_s);
-    QTest::newRow("a burst of edits: one refresh") << u"burst"_s << Records(u"りんご: 10"_s, u"梨: 80"_s);
+    // Each over the whole page, then over the page of the first record.
+    for (const bool recordPage : {false, true}) {
+      const auto add = [&](const char* name, const QString& change, const QString& first, const QString& second) {
+        QTest::addRow("%s, %s", name, recordPage ? "the record's page" : "the whole page")
+            << recordPage << change << (recordPage ? Records(first) : Records(first, second));
+      };
+      add("a cell edit", u"edit"_s, u"みかん: 120"_s, u"梨: 80"_s);
+      add("an edit of the other record", u"other"_s, u"りんご: 120"_s, u"柿: 80"_s);
+      add("an undo", u"undo"_s, u"りんご: 120"_s, u"梨: 80"_s);
+      add("a resize", u"resize"_s, u"りんご: 120"_s, QString());
+      add("a burst of edits: one refresh", u"burst"_s, u"りんご: 10"_s, u"梨: 80"_s);
+    }
   }
 
   void everyKindOfSheetChangeRefreshesAfterThePause() {
+    QFETCH(bool, recordPage);
     QFETCH(QString, change);
     QFETCH(QString, output);
     PreviewWindow h;
     if (change == u"undo") h.grid().SetTextMatrix(1, 1, u"みかん"_s);
     QVERIFY(h.ShowWithTemplate());
+    if (recordPage) QVERIFY(h.ShowPageOfRecord(1));
     const int before = h.refresh().Refreshes();
     if (change == u"edit") h.grid().SetTextMatrix(1, 1, u"みかん"_s);
+    if (change == u"other") h.grid().SetTextMatrix(2, 1, u"柿"_s);
     if (change == u"undo") h.window.document().Undo();
     if (change == u"resize") h.grid().Resize(2, 3);
     for (int i = 1; change == u"burst" && i <= 10; ++i) {
@@ -139,6 +162,19 @@
     h.window.Run("Preview");
     QCOMPARE(h.refresh().Refreshes(), before + 1);
     QCOMPARE(h.Output(), u"<p>2</p>"_s);
+    // A record's page waits as well, and is then the page of the record
+    // that is current by that time.
+    QVERIFY(h.ShowPageOfRecord(1));
+    h.pane().hide();
+    const int beforeRecord = h.refresh().Refreshes();
+    h.grid().SetRow(2);
+    h.grid().SetTextMatrix(2, 2, u"3"_s);
+    QVERIFY(!h.refresh().Pending());
+    QCOMPARE(h.refresh().Refreshes(), beforeRecord);
+    h.window.Run("Preview");
+    QCOMPARE(h.refresh().Refreshes(), beforeRecord + 1);
+    QCOMPARE(h.pane().ShownRecord(), 2);
+    QCOMPARE(h.Output(), u"<p>3</p>"_s);
   }
 
   void aChangeOfTheTemplateOnDiskRefreshes_data() {
@@ -161,7 +197,11 @@
       std::filesystem::create_symlink(real, h.templ);
     }
     QVERIFY(h.ShowWithTemplate());
-    for (const char* version : {"v2 <!-- name -->", "v3 <!-- name -->"}) {
+    // Twice over the whole page, then over the page of the second record.
+    int saves = 1;
+    for (const int record : {0, 0, 2}) {
+      if (record > 0) QVERIFY(h.ShowPageOfRecord(record));
+      const std::string version = "v" + std::to_string(++saves) + " <!-- name -->";
       if (how == u"in place") h.dir.Write("list.html", version);
       if (how == u"rename" || how == u"over a link")
         std::filesystem::rename(h.dir.Write("list.html.new", version), h.templ);
@@ -172,7 +212,8 @@
         h.dir.Write("list.html", version);
       }
       // The second time shows the file is still watched after the first.
-      QTRY_COMPARE(h.Output(), QString::fromLatin1(version).replace(u"<!-- name -->"_s, u"りんご"_s));
+      const QString name = record > 0 ? u"梨"_s : u"りんご"_s;
+      QTRY_COMPARE(h.Output(), QString::fromStdString(version).replace(u"<!-- name -->"_s, name));
     }
   }
 
@@ -215,6 +256,18 @@
     QVERIFY(!h.pane().Views->isVisible());
     QVERIFY(!h.pane().Summary->isVisible());
     QVERIFY(!h.pane().OpenOutput->isEnabled());
+    // The same over a record's page, which a usable template brings back.
+    h.pane().SetTemplateName(Q(h.templ));
+    QVERIFY(h.ShowPageOfRecord(2));
+    h.pane().SetTemplateName(Q(h.dir / "bad.html"));
+    QVERIFY(h.pane().Problem->isVisible());
+    QVERIFY(!h.pane().Views->isVisible());
+    QVERIFY(!h.pane().OpenOutput->isEnabled());
+    h.pane().SetTemplateName(Q(h.templ));
+    QVERIFY(!h.pane().Problem->isVisible());
+    QVERIFY(h.pane().Views->isVisible());
+    QCOMPARE(h.pane().ShownRecord(), 2);
+    QCOMPARE(h.Output(), Records(u"梨: 80"_s));
   }
 
   void theTemplateIsChosenOrTakenFromConvert() {
@@ -268,6 +321,14 @@
     QVERIFY(!file.startsWith(Q(h->dir.path())));
     QCOMPARE(ReadBytes(file.toStdString()), h->pane().result()->bytes);
     QCOMPARE(listing(), before);
+    // A record's page goes to the same file, alone and in the encoding the
+    // next Save writes.
+    QVERIFY(h->ShowPageOfRecord(2));
+    h->pane().OpenOutput->click();
+    QCOMPARE(h->pane().browserFile().fileName(), file);
+    QCOMPARE(ReadBytes(file.toStdString()),
+             EncodeText(Records(u"梨: 80"_s).toStdU16String(), h->window.document().fileEncoding()));
+    QCOMPARE(listing(), before);
     // A desktop that cannot open it is told of.
     h->desktop.opens = false;
     h->pane().OpenOutput->click();
@@ -302,6 +363,55 @@
     h.pane().ShowRecordPage(false);
     QCOMPARE(h.pane().ShownRecord(), 0);
     QCOMPARE(h.Output(), u"<p>りんご: 120</p>"_s);
+  }
+
+  // As the user does it: in the pane's list, with the keys.
+  void thePageIsChosenInTheList() {
+    PreviewWindow h;
+    h.grid().SetRow(2);
+    QVERIFY(h.ShowWithTemplate());
+    QCOMPARE(h.pane().ShownRecord(), 0);
+    QCOMPARE(h.Output(), Records(u"りんご: 120"_s, u"梨: 80"_s));
+    QTest::keyClick(h.pane().PageChoice, Qt::Key_Down);
+    QCOMPARE(h.pane().ShownRecord(), 2);
+    QCOMPARE(h.Output(), Records(u"梨: 80"_s));
+    QVERIFY(h.pane().Summary->text().startsWith(u"レコード 2 のページ"_s));
+    QTest::keyClick(h.pane().PageChoice, Qt::Key_Up);
+    QCOMPARE(h.pane().ShownRecord(), 0);
+    QCOMPARE(h.Output(), Records(u"りんご: 120"_s, u"梨: 80"_s));
+    QVERIFY(!h.pane().Summary->text().startsWith(u"レコード"_s));
+  }
+
+  void aBurstOfCellMovesMakesOneRefresh() {
+    PreviewWindow h;
+    QVERIFY(h.ShowPageOfRecord(2));
+    const int before = h.refresh().Refreshes();
+    for (const int row : {1, 2, 1}) h.grid().SetRow(row);
+    // Until the pause is over, the page stays as it was.
+    QVERIFY(h.refresh().Pending());
+    QCOMPARE(h.refresh().Refreshes(), before);
+    QCOMPARE(h.Output(), Records(u"梨: 80"_s));
+    QVERIFY(h.OneRefreshAfterThePause(before));
+    QCOMPARE(h.pane().ShownRecord(), 1);
+    QCOMPARE(h.Output(), Records(u"りんご: 120"_s));
+  }
+
+  void theRecordsPageStaysInsideTheSheet() {
+    PreviewWindow h;
+    QVERIFY(h.ShowPageOfRecord(2));
+    // The current record goes: the one the grid moves to is shown.
+    const int before = h.refresh().Refreshes();
+    h.grid().Resize(2, 3);
+    QVERIFY(h.OneRefreshAfterThePause(before));
+    QCOMPARE(h.pane().ShownRecord(), 1);
+    QCOMPARE(h.Output(), Records(u"りんご: 120"_s));
+    QVERIFY(h.pane().Summary->text().startsWith(u"レコード 1 のページ"_s));
+    // Another sheet in its place: its records from then on.
+    h.grid().SetSheet(MakeSheet(3, 3, {u"name", u"price", u"柿", u"150", u"桃", u"200"}));
+    QTRY_COMPARE(h.Output(), Records(u"柿: 150"_s));
+    h.grid().SetRow(2);
+    QTRY_COMPARE(h.Output(), Records(u"桃: 200"_s));
+    QCOMPARE(h.pane().ShownRecord(), 2);
   }
 
   void theTextViewMarksTheValuesLineByLine() {
@@ -335,6 +445,11 @@
     // Listed above the tabs, for the page hides them.
     QVERIFY(h.pane().Views->Unknown->isVisible());
     QCOMPARE(h.pane().Views->Unknown->text(), u"どのフィールド名でもない差し込み（名前の誤り？）: prise"_s);
+    // A record's page has the marks of its own values.
+    QVERIFY(h.ShowPageOfRecord(2));
+    QCOMPARE(document.blockCount(), 3);
+    QCOMPARE(runs(0), QStringList());
+    QCOMPARE(runs(1), QStringList{u"value 梨"_s});
   }
 
   void aLongOutputShowsItsStartAndSaysSo() {
@@ -355,6 +470,15 @@
     QTRY_VERIFY(h.pane().result()->expansion.cut);
     QVERIFY(h.pane().Views->Note->text().startsWith(u"出力が 60 文字を超えるため"_s));
     QVERIFY2(h.pane().Summary->text().startsWith(u"差し込み 3 か所"_s), qPrintable(h.pane().Summary->text()));
+    // A record's page is measured by itself: the first one's 45 characters
+    // are all made, though not all shown; the second one's are too many.
+    QVERIFY(h.ShowPageOfRecord(1));
+    QVERIFY(!h.pane().result()->expansion.cut);
+    QCOMPARE(h.Output(), Records(u"りんご: 120"_s));
+    QVERIFY(h.pane().Views->Note->text().startsWith(u"長いため、先頭の約 40 文字だけを表示しています"_s));
+    QVERIFY(h.ShowPageOfRecord(2));
+    QVERIFY(h.pane().result()->expansion.cut);
+    QVERIFY(h.pane().Views->Note->text().startsWith(u"出力が 60 文字を超えるため"_s));
   }
 };
 
